When a Soins screen test fails on its message boxes, the failure says too little. A wrong number of boxes gives two numbers and no text, and it ends the test before the remaining refusals are tried. A failed box check should say which boxes came up, with title, style and text, and the other cases should still run. The tests should also pin down what a refusal leaves on screen: after a deletion that is blocked or answered No, and after a save refused for an empty label, which must succeed once the label is filled.

The refusal test takes the boxes the host recorded after each case, asserts that there is exactly one, and then compares its text, title and style in three separate checks. The creation and deletion test does the same with two boxes and a loop over them. The checks themselves are right, but what they report on failure is poor, and these tests exist precisely to watch the messages the screen shows.

The count comes first and is a bare number. Suppose a refusal shows its own message and then a second box. The present `ASSERT_EQ(boites.size(), 1u)` reports 2 against 1 and nothing about either box. Whoever reads that has to run the test under a debugger, or add a print, to learn what the extra box said.

The assertion also sits inside the loop over the cases. A fatal gtest assertion returns from the test function, so a wrong count in the first case means the later ones never run. One fault in a single refusal then hides whether the others are healthy. The assertion has to be fatal today because the next line indexes `boites[0]`, which would be undefined behaviour on an empty vector.

I want one comparison that carries everything. Each box becomes one line made of its title, its style number and its text, and the whole sequence is compared with the expected sequence as a `Liste`. gtest prints vectors of strings, so the extra box in the example appears in full beside the expected one. No index is used any more, so the check can be an `EXPECT_EQ` and the loop continues to the store comparison and to the next case.

Nothing is lost in that form. The number of boxes is the length of the list, the order is the order of the list, and title, style and text are all part of each line. A wrong style alone still fails, because its number is in the line. I could have kept the separate checks and streamed the texts into the assertion, but that would leave the fatal assertion in place and repeat the same streaming in each test.

The fixture already inherits `message()`, which gives the text of the only box, or a count in parentheses when there are more. It is not enough here: it drops title and style, and with several boxes it again answers with a number. It belongs to a header shared with other tests, so I leave it alone and put the new helpers in the `Soins` fixture. `boite` formats one line and `boites` empties the host's record into lines, so expected and actual text go through the same formatting. The title defaults to "Soins" for the expected side, while the recorded side always passes the title really shown.

The second weakness is what the tests observe after a refusal. In the loop, the boxes and the store are examined only once the screen has closed, so a refusal that blanked the fields would pass those checks. The case of a soin that a protocole uses clicks `Cmd_Supprimer` on row 0 and stops there. I add that S01 is still the current key and that its label is still "Injection", because a planner who is told that the soin is in use should still be looking at that soin.

The answer No has a similar gap. The comment beside `EXPECT_FALSE(e.Cmd_Supprimer_Click())` says that the record and the list are kept, but the lines only check the return value before queueing Yes. If No cleared the current record, the trouble would probably surface at the following Yes and point at the wrong step. I check at once that S03 is current, that its label is still shown, that the list has its three rows and that the record is still in the store.

For saving, `Cmd_Enregistrer_Click` is documented as keeping what was typed when nothing was written. I write a separate test for this, since it continues after the refusal and the loop's rule of one box and no S03 would not suit it. With three blanks typed and the check box ticked on a new record, the refusal must leave the text as three blanks, the tick on, the key empty and two rows in the list. Clearing the box and typing "Pansement" then saves without any box and makes S03 current.

The same test repeats the sequence on an existing record. With S02 chosen and its label emptied, the refusal leaves the box empty, S02 current and both stored records as they were. Typing "Toilette complète" then changes S02 and creates nothing, which the three-row list shows. Choosing S03 again at the end confirms that the tick made before the first refusal really reached the store, and I read it through the screen so that the test does not depend on how an unticked box is stored.

Calling `boites` in the middle of a scenario matters for timing. `takeShown` empties the record each time, so each call covers only what was done since the call before it: the refusal gives one line, the first successful save gives an empty list, and a last call after Fermer gives an empty list too. A box appearing at the wrong moment is therefore tied to the steps between two calls, instead of being found in a pile at the end.

I rely on one assumption outside these lines, that a refused deletion returns without touching the fields. The frame's declared behaviour points that way, as it refuses or asks before it deletes anything. The screen itself needs no change, and the message texts expected are those the tests already use. The includes are sufficient as well, because the helpers need only the host's recorded boxes, `std::string` and the existing `Liste` alias.

@@ -27,6 +27,17 @@
     // Both records are joined into one string so a single comparison shows whether either of them
     // changed.
     std::string soins() { return enreg("SSIADSOINS", "S01") + " / " + enreg("SSIADSOINS", "S02"); }
+    // A box on one line, its title, its style and its text, so that a failed comparison says which
+    // boxes were shown and not only how many.
+    static std::string boite(int style, const std::string& texte, const std::string& titre = "Soins") {
+        return titre + " [" + std::to_string(style) + "] " + texte;
+    }
+    // The boxes shown since the last call, in order, each written by boite.
+    Liste boites() {
+        Liste lignes;
+        for (const auto& b : f.host.takeShown()) lignes.push_back(boite(b.style, b.text, b.title));
+        return lignes;
+    }
 };
 
 TEST(Frm_Soins, RefusesWhatItCannotWriteAndKeepsWhatWasTyped) {
@@ -57,6 +68,9 @@
              // that protocole's key.
              e.Lst_Elements.setListIndex(0);
              toolkit::input::click(e.Cmd_Supprimer);
+             // The soin the message speaks of is still the one shown.
+             EXPECT_EQ(e.cleCourante(), "S01");
+             EXPECT_EQ(e.Txt_Libelle.text(), "Injection");
          },
          "Le soin S01 « Injection » est encore utilisé par : protocole 000122100000000110800."},
         {"a deletion with nothing chosen",
@@ -83,12 +97,9 @@
         // The snapshot is taken before the screen opens; every refusal must leave it unchanged.
         const std::string avant = s.soins();
         s.jouer([&](Frm_Soins& e) { k.jeu(s, e); });
-        const auto boites = s.f.host.takeShown();
-        // Exactly one box per case: the refusal itself, with no extra confirmation or error.
-        ASSERT_EQ(boites.size(), 1u);
-        EXPECT_EQ(boites[0].text, k.message);
-        EXPECT_EQ(boites[0].title, "Soins");
-        EXPECT_EQ(boites[0].style, toolkit::msgbox::kExclamation);
+        // Exactly one box per case: the refusal itself, with no extra confirmation or error. A case
+        // that fails here does not stop the following ones.
+        EXPECT_EQ(s.boites(), (Liste{Soins::boite(toolkit::msgbox::kExclamation, k.message)}));
         EXPECT_EQ(s.soins(), avant);
         // No case may create a soin, including the one that starts a new record.
         EXPECT_EQ(s.enreg("SSIADSOINS", "S03"), "(absent)");
@@ -126,25 +137,65 @@
         // Cmd_Supprimer_Click reports whether it deleted: false on No, with the record and list
         // kept, and true on Yes.
         EXPECT_FALSE(e.Cmd_Supprimer_Click());
+        EXPECT_EQ(e.cleCourante(), "S03");
+        EXPECT_EQ(e.Txt_Libelle.text(), "Pansement");
+        EXPECT_EQ(e.Lst_Elements.items(),
+                  (Liste{"S01   Injection", "S02   Toilette complète", "S03   Pansement"}));
+        EXPECT_NE(s.enreg("SSIADSOINS", "S03"), "(absent)");
         s.f.host.queueAnswer(toolkit::msgbox::kYes);
         EXPECT_TRUE(e.Cmd_Supprimer_Click());
         EXPECT_EQ(e.Lst_Elements.items(), (Liste{"S01   Injection", "S02   Toilette complète"}));
         // After a deletion no record is current.
         EXPECT_EQ(e.cleCourante(), "");
     });
-    const auto boites = s.f.host.takeShown();
-    ASSERT_EQ(boites.size(), 2u);
     // Both answers were given to the same question, so the two boxes are identical.
-    for (const auto& b : boites) {
-        EXPECT_EQ(b.text, "Supprimer le soin S03 « Pansement » ?");
-        EXPECT_EQ(b.title, "Soins");
-        EXPECT_EQ(b.style, toolkit::msgbox::kYesNo | toolkit::msgbox::kQuestion);
-    }
+    const std::string question = Soins::boite(toolkit::msgbox::kYesNo | toolkit::msgbox::kQuestion,
+                                              "Supprimer le soin S03 « Pansement » ?");
+    EXPECT_EQ(s.boites(), (Liste{question, question}));
     EXPECT_EQ(s.enreg("SSIADSOINS", "S03"), "(absent)");
     // The attributes of other programs stay.
     EXPECT_EQ(s.enreg("SSIADSOINS", "S02"),
               "Toilette complète\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE"
               "autre programme");
+}
+
+TEST(Frm_Soins, ASaveRefusedForItsLabelKeepsTheFieldsAndSucceedsOnceFilled) {
+    Soins s;
+    const std::string avant = s.soins();
+    const Liste refus{Soins::boite(toolkit::msgbox::kExclamation, "« Libellé » : à remplir.")};
+    s.jouer([&](Frm_Soins& e) {
+        // A new soin: the blanks, the tick and the state of a new record all outlive the refusal.
+        toolkit::input::type(e.Txt_Libelle, "   ");
+        toolkit::input::click(e.Chk_ActeInfirmier);
+        toolkit::input::click(e.Cmd_Enregistrer);
+        EXPECT_EQ(s.boites(), refus);
+        EXPECT_EQ(e.Txt_Libelle.text(), "   ");
+        EXPECT_TRUE(e.Chk_ActeInfirmier.value());
+        EXPECT_EQ(e.cleCourante(), "");
+        EXPECT_EQ(e.Lst_Elements.items(), (Liste{"S01   Injection", "S02   Toilette"}));
+        toolkit::input::clear(e.Txt_Libelle);
+        toolkit::input::type(e.Txt_Libelle, "Pansement");
+        toolkit::input::click(e.Cmd_Enregistrer);
+        EXPECT_EQ(s.boites(), Liste{});
+        EXPECT_EQ(e.cleCourante(), "S03");
+
+        // An existing soin: S02 stays the record shown, so the second save changes it.
+        e.Lst_Elements.setListIndex(1);
+        toolkit::input::clear(e.Txt_Libelle);
+        toolkit::input::click(e.Cmd_Enregistrer);
+        EXPECT_EQ(s.boites(), refus);
+        EXPECT_EQ(e.Txt_Libelle.text(), "");
+        EXPECT_EQ(e.cleCourante(), "S02");
+        EXPECT_EQ(s.soins(), avant);
+        toolkit::input::type(e.Txt_Libelle, "Toilette complète");
+        toolkit::input::click(e.Cmd_Enregistrer);
+        EXPECT_EQ(e.Lst_Elements.items(),
+                  (Liste{"S01   Injection", "S02   Toilette complète", "S03   Pansement"}));
+        // The tick made before the first refusal was saved with S03.
+        e.Lst_Elements.setListIndex(2);
+        EXPECT_TRUE(e.Chk_ActeInfirmier.value());
+    });
+    EXPECT_EQ(s.boites(), Liste{});
 }
 
 TEST(Frm_Soins, SearchesByCodeOrLabelAsYouTypeIgnoringCaseAndAccents) {
